The space station track loses its melody each time a bell line ends: bars 14–19 and bars 26–27 have no tune on top of the sequence, pad and bass. On a loop that repeats for a whole mission, those stretches sound unfinished. Give both of them a quiet melodic answer with some soft harmony beneath it. The bell lines, the tempo and the 28-bar length should stay as they are.

The sequence, the pad and the bass line each start at bar 0 and take the full `chords` string, which makes 112 beats or 28 bars. The bell is more limited. Its first line covers bars 4–13, and its second covers bars 20–25. Since `bar(n)` is `4.0 * n`, the first line ends at beat 56 and the second starts at beat 80, which leaves 24 beats without a tune. The second line ends at beat 104, so another 8 beats pass before the loop ends at beat 112.

I could lengthen the bell lines, but then the bell would play almost without a break from bar 4 onwards, and its pauses help the track feel cold and sparse. A different voice can answer the bell and leave those pauses in place. `Patch::Flute` is described as a breathy sine, so it should contrast well with the FM bell. I pan it to -0.15 because the bell sits at 0.35. Under it, `Patch::Choir` plays sustained chords at a gain of 0.2, half the existing pad's 0.4, so it thickens the harmony without competing with the flute.

The beat counts need the most care. The first flute phrase starts at `bar(14)` and has three rows of 8 beats, so it runs from beat 56 to beat 80, exactly where the bell returns. The second starts at `bar(26)` and totals 8 beats, from beat 104 to beat 112. Both phrases begin and end with a one-beat rest, so the bell's echo has room to fade and the flute has stopped before the next entry. For example, at beat 57 no melody note starts today, whereas with the new phrase an F#5 starts there. At beat 105 there is no melody note today either, and the flute will start a C#6.

The choir cannot reuse `chords` directly, because `pads` always reads a progression from its first symbol. It therefore gets short strings of its own: Bm7, Gmaj7 and A from bar 14, and F#m from bar 26, each with an explicit `:8`. These symbols must match what `chords` holds at the same bars, and anyone who changes that progression has to change them too, so a comment says so. Bars 0–3 deliberately stay without a melody, which lets each pass of the loop open sparsely before the bell enters at bar 4.

`Score` counts malformed notes and chords in `scoreErrors`, so a test should check that this stays at zero for `spaceStation()`. It should also check that the flute's notes fall within beats 56 to 80 and 104 to 112, and that `totalBeats()` is still 112. The extra voices probably shift the mastered level of the whole track slightly, so the balance of flute and choir against the bell still has to be checked by ear.

@@ -241,6 +241,10 @@
     const int pad = s.instrument({Patch::Pad, 0.4f, 0.0f, 0.5f, 0.0f});
     const int bell = s.instrument({Patch::Bell, 0.18f, 0.35f, 0.45f, 0.4f});
     const int sub = s.instrument({Patch::SubBass, 0.32f, 0.0f, 0.0f, 0.0f});
+    // The flute answers the bell from the other side of the centre, and the choir sits well below
+    // the pad's gain so that it only thickens the harmony under the flute.
+    const int flute = s.instrument({Patch::Flute, 0.24f, -0.15f, 0.45f, 0.3f});
+    const int choir = s.instrument({Patch::Choir, 0.2f, 0.1f, 0.5f, 0.0f});
 
     // Every chord carries its own length of 8 beats, two bars; fourteen chords make 112 beats,
     // exactly the 28 bars set above.
@@ -250,6 +254,24 @@
     s.arpeggio(seq, bar(0), chords, 4, {0, 2, 1, 3, 0, 2, 1, 4}, 0.25, 59, 0.6f, 0.7);
     s.pads(pad, bar(0), chords, 4, 62, 0.55f);
     s.bassLine(sub, bar(0), chords, 4, "x..xx..x", 0.5, 35, 0.8f);
+
+    // The flute plays after each of the bell lines below. Its first phrase totals 24 beats, bars
+    // 14–19, and each row fills the eight beats of one chord: Bm7, Gmaj7 and A. The opening rest
+    // lets the bell's echo fade, and the closing one clears the way for its return at bar 20.
+    const char* answer =
+        "r:1 F#5:1 B5:2  A5:1 F#5:2 r:1  "
+        "G5:1 B5:1 D6:2  D6:1 C#6:1 B5:2  "
+        "A5:1 C#6:1 E6:2  C#6:1 A5:2 r:1";
+    s.melody(flute, bar(14), answer, 0.6f);
+    // The second phrase totals 8 beats over F#m, bars 26–27, and ends exactly with the loop. Bars
+    // 0–3 stay without a melody, so each pass still opens sparsely.
+    const char* closing = "r:1 C#6:1 A5:2  G#5:1 F#5:2 r:1";
+    s.melody(flute, bar(26), closing, 0.55f);
+    // The choir holds the same chords as the pad under both phrases; these short lists repeat part
+    // of the chord list above, so a change to that progression has to be made here as well.
+    s.pads(choir, bar(14), "Bm7:8 Gmaj7:8 A:8", 4, 66, 0.45f);
+    s.pads(choir, bar(26), "F#m:8", 4, 66, 0.4f);
+
     // This bell line totals 40 beats, bars 4–13, with rests inside; the second one at bar 20
     // totals 24 beats, bars 20–25.
     s.melody(bell, bar(4),
